Several tests of the HTTP service accept an answer that does not prove what they claim. The service also answers 200 to a body that is no request, so a check of the status alone still passes when the service loses or misreads a good request. The pipelining test sends identical requests, so answers in the wrong order go unnoticed. The test for a refused request's body finds no recorded payment, but never shows that those bytes would have recorded one. Please make these tests fail in such cases, including for a well-formed request at the body limit.

The weakness starts with what 200 means in this service. The row "body at the limit" sends 65536 letters x, which is not XML, and expects 200. So 200 says only that HTTP had no objection. Whether the request was understood is said by the ResultCode attribute in the body, where 1 is success and 0 stands for a request that breaks the protocol.

The test behind these rows reads one answer and compares its status with the row, and nothing else about that answer. For the rows that send a well-formed ParkingCheck, this leaves a hole. Suppose the service handled a query string or a Range header badly and passed an empty body on to the protocol layer. The answer would then be 200 with code 0, and the row would pass.

I want each row to name the result code as well as the status. Most rows expect an HTTP error, whose answer carries no result code, and for such a body `resultCode` returns an empty QByteArray. So the new parameter of the `row` lambda can default to empty. Rows with an error status stay as they are written, and they gain the check that no protocol answer comes along with the error.

Take the row "with a query" as an example. If the service answers 200 with code 0, the present comparison sees 200 against 200 and passes. With the new column the row expects "1", the comparison of codes sees "0", and the row fails. If the service answers 200 with code 1, both versions pass, which is the behaviour I expect from the program as it stands.

I considered deriving the code from the status instead, so that 200 always requires 1. That breaks on "body at the limit", which rightly gets 200 although its 65536 letters are no request. That row has to expect "0", so the expectation belongs in the data. I also add a short row whose whole body is the letter x, so that the difference between 200 with code 1 and 200 with code 0 is stated right next to the good request.

The limit itself deserves a better row. A body of letters gets code 0 whether it arrives whole or is cut short, so it proves that 65536 bytes are not refused, but not that they all get through. A well-formed request filled up to 65536 bytes can prove that. The blanks must go in front of the closing tag. Behind it, a body that lost its last bytes would still contain a complete document and would still get code 1.

`Requests::parkingCheck()` already has line breaks and indentation between its elements, so more blanks in the same kind of place should make no difference to the XML reader. The number of blanks is 65536 minus the size of the plain request, so it follows the request if that ever changes. One blank more gives 65537 bytes, and that row expects 413. Together the two rows show that a single byte decides, for a request that is otherwise fine.

The pipelining test has a different form of the same problem. Its comment says that the answers must come in order, one for each request, but the two requests sent at once are identical. Both reads expect code 1, so swapped answers look exactly like answers in order. I add a third request to the batch whose body is x and expect 1, 1 and 0. If the last answer overtook the others, the reads would give 0, 1, 1, and the first of the three would fail.

The requests could also be told apart by their session number, if the answer carries it back in an element. That is probably so, but the result code is already what this test reads, and it needs no assumption about the names of elements. Swapping the two good requests with each other remains invisible, and I accept that because their answers are meant to be the same.

The claim of one answer for each request also needs an end to the conversation. At present a spare answer would simply stay in the client's buffer when the test finishes. I send one last good request with `Connection: close`, expect code 1, and then check `isClosedByService()`, which is true only when no further byte has come and the socket is unconnected. A spare answer would either be read in place of the last one or be left over behind it. If the spare one had code 1 it would pass as the last answer, but then the real last answer would remain and the closing check would fail.

The test for bodies of refused requests ends with an empty ledger as its proof that the trailing ParkInfoPay never ran. That proof depends on those bytes being a payment that the service records. If the payment were malformed or the card refused, the ledger would be empty in any case. So I keep the request in one variable, send it behind the head as now, and after the existing checks send the same bytes on a new connection. It must get code 1 and leave exactly one payment. The order matters, because the check for an empty ledger has to come before this second sending.

The same reading of 200 appears in two more tests. The one for a connection that closes compares the status and the connection headers, so a request misread under HTTP/1.0 would pass. It gets a check for code 1. Apart from the URL, the one for the forms of the base path looks only at the status of a ParkingCheck, although its purpose is that the operations are served under the normalised path. There I check status and code for both ParkingCheck and ParkInfoPay, and that the ledger then holds one payment.

The ledger in the path test is a local variable held in memory, so each row starts from nothing and a count of one is exact. The same holds for the refused bodies, where each row has its own RunningService. `payments()` returns a std::vector, so I compare its size with a `std::size_t`, because QCOMPARE wants the same type on both sides.

Nothing that is checked today is given up. Every present status, header and closing check stays, and the two identical pipelined requests are still sent and answered together. I have to run the whole file afterwards to confirm the new expectations, above all code 0 for a body that is not XML and code 1 for the request filled with blanks. A failure there would be a finding about the service and no reason to weaken the row.

@@ -29,15 +29,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
-        const auto row = [](const char *name, const QByteArray &bytes, int status) {
-            QTest::newRow(name) << bytes << status;
+        QTest::addColumn<QByteArray>("code");
+        // A body that breaks the protocol is answered with 200 too, so the status alone does not
+        // show that a request was understood. The result code does: 1 for a good request, 0 for
+        // what is none. An answer with an HTTP error has no result code, which is the default here.
+        const auto row = [](const char *name, const QByteArray &bytes, int status,
+                            const QByteArray &code = QByteArray()) {
+            QTest::newRow(name) << bytes << status << code;
         };
         const QByteArray good = HttpClient::request("POST", "/api/ParkingCheck", Requests::parkingCheck());
-        row("good", good, 200);
+        row("good", good, 200, "1");
+        row("a body that is no request", HttpClient::request("POST", "/api/ParkingCheck", "x"), 200, "0");
         // "Check HTTP" only occurs in the request line, so these edits change the target and
         // nothing else. A query string is accepted, but the path itself must match exactly,
         // including case, slashes and the operation name.
-        row("with a query", QByteArray(good).replace("Check HTTP", "Check?a=b HTTP"), 200);
+        row("with a query", QByteArray(good).replace("Check HTTP", "Check?a=b HTTP"), 200, "1");
         row("another path", QByteArray(good).replace("/api/", "/apis/"), 404);
         row("a path below", QByteArray(good).replace("Check HTTP", "Check/ HTTP"), 404);
         row("a doubled slash", QByteArray(good).replace("/api/", "/api//"), 404);
@@ -72,9 +78,21 @@
         row("length of 64 bits", CHECK_HEAD + "Content-Length: 18446744073709551615\r\n\r\n", 413);
         row("length beyond 64 bits", CHECK_HEAD + "Content-Length: 18446744073709551617\r\n\r\n", 413);
         // A Range header on this POST is ignored, and the request is answered as usual.
-        row("with a range", QByteArray(good).replace("Host:", "Range: bytes=0-3\r\nHost:"), 200);
+        row("with a range", QByteArray(good).replace("Host:", "Range: bytes=0-3\r\nHost:"), 200, "1");
         row("packed", CHECK_HEAD + "Content-Length: 1\r\nContent-Encoding: gzip\r\n\r\nx", 415);
-        row("body at the limit", CHECK_HEAD + "Content-Length: 65536\r\n\r\n" + QByteArray(65'536, 'x'), 200);
+        // Blanks before the closing tag bring a well-formed request to exactly 65536 bytes. Its
+        // result code shows that the end of the body has arrived too. One blank more is too many.
+        const QByteArray blanks = QByteArray(65'536 - Requests::parkingCheck().size(), ' ');
+        row("request at the limit",
+            HttpClient::request("POST", "/api/ParkingCheck",
+                                Requests::parkingCheck().replace("</Request>", blanks + "</Request>")),
+            200, "1");
+        row("request beyond the limit",
+            HttpClient::request("POST", "/api/ParkingCheck",
+                                Requests::parkingCheck().replace("</Request>", blanks + " </Request>")),
+            413);
+        // These bytes are no request, but that is for the protocol to say and not for HTTP.
+        row("body at the limit", CHECK_HEAD + "Content-Length: 65536\r\n\r\n" + QByteArray(65'536, 'x'), 200, "0");
         row("body beyond the limit", CHECK_HEAD + "Content-Length: 65537\r\n\r\n" + QByteArray(65'537, 'x'), 413);
         // The chunk size "400" is hex for 1024. Eighty such chunks add up to 81920 bytes, which
         // passes the body limit even though no single chunk is large.
@@ -94,10 +112,13 @@
     {
         QFETCH(const QByteArray, bytes);
         QFETCH(const int, status);
+        QFETCH(const QByteArray, code);
         const RunningService service;
         HttpClient client(service.port());
         client.send(bytes);
-        QCOMPARE(client.read().status, status);
+        const HttpClient::Answer answer = client.read();
+        QCOMPARE(answer.status, status);
+        QCOMPARE(resultCode(answer.body), code);
         verifyStillServes(service);
     }
 
@@ -152,19 +173,27 @@
         QCOMPARE(seen.value(QStringLiteral("count")).toInt(), 1);
     }
 
-    // The connection stays open between answers. The two pipelined copies must be answered in
-    // order, one answer each.
+    // The connection stays open between answers. The pipelined requests must be answered in order,
+    // one answer each. The last of them gets another result code than those before it, because
+    // answers that are all alike would not show their order.
     void connection_kept_servesOneRequestAfterTheOther()
     {
         const RunningService service;
         HttpClient client(service.port());
         const QByteArray request = HttpClient::request("POST", "/api/ParkingCheck", Requests::parkingCheck());
+        // HTTP has no objection to this one, so the connection stays open behind it.
+        const QByteArray broken = HttpClient::request("POST", "/api/ParkingCheck", "x");
         client.send(request);
         QCOMPARE(resultCode(client.read().body), QByteArray("1"));
-        // The next two come at once.
-        client.send(request + request);
+        // The next three come at once.
+        client.send(request + request + broken);
+        for (const char *code : {"1", "1", "0"})
+            QCOMPARE(resultCode(client.read().body), QByteArray(code));
+        // The last request ends the connection. An answer too many would be read in place of its
+        // answer or be left over behind it.
+        client.send(QByteArray(request).replace("Host:", "Connection: close\r\nHost:"));
         QCOMPARE(resultCode(client.read().body), QByteArray("1"));
-        QCOMPARE(resultCode(client.read().body), QByteArray("1"));
+        QVERIFY(client.isClosedByService());
     }
 
     // One row closes by header under HTTP/1.1, the other by speaking HTTP/1.0. Its empty header
@@ -189,6 +218,8 @@
         const HttpClient::Answer answer = client.read();
         QCOMPARE(answer.status, 200);
         QCOMPARE(HttpClient::header(answer.head, "connection"), QByteArray("close"));
+        // The request must have been understood and not just answered.
+        QCOMPARE(resultCode(answer.body), QByteArray("1"));
         // A closing answer must not advertise keep-alive.
         QCOMPARE(HttpClient::header(answer.head, "keep-alive"), QByteArray());
         QVERIFY(client.isClosedByService());
@@ -235,7 +266,8 @@
         HttpClient client(service.port());
         // The extra "\r\n" ends the head under test, so the ParkInfoPay bytes follow straight
         // after it.
-        client.send(head + "\r\n" + HttpClient::request("POST", "/api/ParkInfoPay", Requests::parkInfoPay()));
+        const QByteArray payment = HttpClient::request("POST", "/api/ParkInfoPay", Requests::parkInfoPay());
+        client.send(head + "\r\n" + payment);
         const HttpClient::Answer answer = client.read();
         QCOMPARE(answer.status, status);
         QCOMPARE(HttpClient::header(answer.head, "connection"), QByteArray("close"));
@@ -244,6 +276,12 @@
         // No recorded payment proves that the trailing ParkInfoPay was never run as a request of
         // its own.
         QVERIFY(service.ledger().payments().empty());
+        // That proof only holds if the same bytes are recorded once they do come as a request, so
+        // they are sent again on a connection of their own.
+        HttpClient other(service.port());
+        other.send(payment);
+        QCOMPARE(resultCode(other.read().body), QByteArray("1"));
+        QCOMPARE(service.ledger().payments().size(), std::size_t(1));
     }
 
     // The idle limit of 7 seconds is advertised as keep-alive timeout=7. An answer that keeps the
@@ -336,8 +374,16 @@
         server.start("127.0.0.1", 0);
         QCOMPARE(QByteArray::fromStdString(server.url()),
                  "http://127.0.0.1:" + QByteArray::number(server.port()) + url);
-        QCOMPARE(HttpClient::exchange(server.port(), "POST", url + "/ParkingCheck", Requests::parkingCheck()).status,
-                 200);
+        // Both operations must be found under the path, and their bodies must be understood there.
+        const HttpClient::Answer checked =
+            HttpClient::exchange(server.port(), "POST", url + "/ParkingCheck", Requests::parkingCheck());
+        QCOMPARE(checked.status, 200);
+        QCOMPARE(resultCode(checked.body), QByteArray("1"));
+        const HttpClient::Answer paid =
+            HttpClient::exchange(server.port(), "POST", url + "/ParkInfoPay", Requests::parkInfoPay());
+        QCOMPARE(paid.status, 200);
+        QCOMPARE(resultCode(paid.body), QByteArray("1"));
+        QCOMPARE(ledger.payments().size(), std::size_t(1));
     }
 };
 
